The IDDistributor tests spell out each run of allocations as a row of separate takenId checks, and the copied-bits test writes the same list of ids twice. The expected order is hard to see at a glance. The copied-bits test also looks only at chosen ids, so a stray bit elsewhere in a copied map can go unnoticed. Please let the release, cursor and copy tests state their expected id sequences and used ids as whole lists, with less repetition. Every existing expectation must still hold, and the distributor itself stays as it is.

The tests that release ids work with sequences, but they state those sequences one element at a time. The first test asks takenId for 1, 2 and 3 in three statements, releases 2, and then asks for 2 and 4 in two more. The cursor test does the same with 3, 8 and 10 and has its own small loop for the ten allocations before that. The property under test is the order of the whole run, and a reader has to put it together from several lines.

The copied-bits test has a related problem. The list 0, 1, 2, 64, 199 appears once to mark the source and again to check the copy, so the two lists can drift apart if someone changes one of them. The partial copy is checked only at ids 3 and 4, plus one allocation. Its comment says that the rest stays clear, yet a stray bit at 50 satisfies all of those checks.

I want two small local functions. takeIds performs a given number of allocations and returns the results in order, and usedIds returns every id from 0 to the maximum that reads as used. With a short Ids alias for the vector type, each expectation becomes one comparison of two lists. When such a comparison fails, the test framework shows both lists, so the actual order appears next to the expected one. I prefer returning lists to a function that makes assertions itself, because the failure then still points at the line in the test that holds the expectation.

For the first example, bit 0 is marked used and three ids are taken. The present statements compare 1, 2 and 3 separately, while the new one compares the list 1, 2, 3 with the list 1, 2, 3. After 2 is released, two more allocations give 2 and 4, because 3 is still taken. The number and order of takenId calls are the same as before, so the distributor goes through the same states. EXPECT_EQ evaluates each argument once, which matters here because takeIds changes the distributor that it is given.

For the second example, the partial map has a maximum of 100 and is built from the single byte 0x0f. Today the test sees that 3 is used and 4 is not. With usedIds it expects exactly 0, 1, 2, 3, which covers both old checks and also requires 5 to 100 to be clear. If the constructor wrongly left bit 50 set, the old checks would pass and the new one would fail. The copy of the 200-id map gains in the same way, since its used ids must now equal the one list that marked the source.

The loop in usedIds has a limit that deserves a comment. maxId is the bit count minus one in unsigned arithmetic, so a default-constructed distributor with no ids reports the largest unsigned value, and a loop up to and including that value never ends. The empty distributor in the copy test therefore keeps its direct takenId check, and the comment on usedIds says that a maximum is required. For the two maps that I pass, 200 and 100, the loop is short.

takeIds needs no such restriction. When nothing is free, takenId returns INVALID_ID, and that value simply appears in the returned list. The ten warm-up allocations in the cursor test can use takeIds as well and ignore the result, as the present loop does. The cursor is still checked after 8 is released and before 3 is released, so that intermediate state stays pinned down.

The messages need a little care. The text about a released id moves to the list 2, 4. The one about skipped ids should now name 4 to 7 and 9, because the list 3, 8, 10 covers both gaps. The expected lists need parentheres around them inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The vector header is already in use by the JSON test, so probably no new include is needed.

@@ -15,6 +15,29 @@
 
 constexpr unsigned int invalid = IDDistributor::INVALID_ID;
 
+using Ids = std::vector<unsigned int>;
+
+// The results of the next `count` allocations, in order.
+Ids takeIds(IDDistributor& ids, unsigned int count)
+{
+    Ids taken;
+    for (unsigned int i = 0; i < count; ++i)
+        taken.push_back(ids.takenId());
+    return taken;
+}
+
+// Every id from 0 to the maximum that reads as used, in ascending order. The distributor must
+// have a maximum: maxId of an empty one wraps around and the loop would not end.
+Ids usedIds(const IDDistributor& ids)
+{
+    Ids used;
+    for (unsigned int id = 0; id <= ids.maxId(); ++id) {
+        if (ids.isUsed(id))
+            used.push_back(id);
+    }
+    return used;
+}
+
 // Ids come from the lowest free bit at or above the cursor, so each takenId marks and returns the
 // next free id in ascending order.
 TEST(IDDistributor, handsOutInOrderAndReusesAReleasedId)
@@ -23,15 +46,12 @@
     // Marking 0 used before any allocation shows that takenId skips bits that are already set
     // instead of counting from zero.
     ids.setUsed(0, true);
-    EXPECT_EQ(ids.takenId(), 1u);
-    EXPECT_EQ(ids.takenId(), 2u);
-    EXPECT_EQ(ids.takenId(), 3u);
+    EXPECT_EQ(takeIds(ids, 3), (Ids{1u, 2u, 3u}));
     // Releasing 2 pulls the cursor down to 2, so the next takenId returns 2. The one after that
     // searches on from 2, finds 3 taken and returns 4.
     ids.setUsed(2, false);
     EXPECT_FALSE(ids.isUsed(2));
-    EXPECT_EQ(ids.takenId(), 2u) << "a released id is handed out by the next allocation";
-    EXPECT_EQ(ids.takenId(), 4u);
+    EXPECT_EQ(takeIds(ids, 2), (Ids{2u, 4u})) << "a released id is handed out by the next allocation";
     // fistUnusd only looks: asking twice gives the same id.
     EXPECT_EQ(ids.fistUnusd(), 5u);
     EXPECT_EQ(ids.fistUnusd(), 5u);
@@ -109,37 +129,33 @@
 
     // Releasing above the cursor does not move it; releasing below does.
     IDDistributor upper(100);
-    for (int i = 0; i < 10; ++i)
-        upper.takenId();
+    takeIds(upper, 10);
     // After ten allocations (0 to 9) the cursor is past 9, and releasing 8 lowers it to 8.
     upper.setUsed(8, false);
     EXPECT_EQ(upper.cursor(), 8u);
     // Releasing 3 lowers the cursor to 3. Allocation then yields 3, skips the taken 4 to 7, yields
     // 8, and yields 10 because 9 is still taken.
     upper.setUsed(3, false);
-    EXPECT_EQ(upper.takenId(), 3u);
-    EXPECT_EQ(upper.takenId(), 8u) << "taken ids between 3 and 8 are skipped";
-    EXPECT_EQ(upper.takenId(), 10u);
+    EXPECT_EQ(takeIds(upper, 3), (Ids{3u, 8u, 10u})) << "taken ids 4 to 7 and 9 are skipped";
 }
 
 TEST(IDDistributor, copiedBitsAndAssignment)
 {
     IDDistributor source(200);
-    for (unsigned int id : {0u, 1u, 2u, 64u, 199u})
+    const Ids used{0u, 1u, 2u, 64u, 199u};
+    for (unsigned int id : used)
         source.setUsed(id, true);
     // This constructor takes the raw bytes from another distributor's data() and size(), so the
     // used bits carry over one for one.
     IDDistributor copy(200, source.data(), source.size());
-    for (unsigned int id : {0u, 1u, 2u, 64u, 199u})
-        EXPECT_TRUE(copy.isUsed(id));
+    EXPECT_EQ(usedIds(copy), used);
     // 0, 1 and 2 are set in the copy, so its first free id is 3.
     EXPECT_EQ(copy.takenId(), 3u);
 
     // A short byte string copies what it has; the rest stays clear.
     const char oneByte = '\x0f';
     IDDistributor partial(100, &oneByte, 1);
-    EXPECT_TRUE(partial.isUsed(3));
-    EXPECT_FALSE(partial.isUsed(4));
+    EXPECT_EQ(usedIds(partial), (Ids{0u, 1u, 2u, 3u}));
     EXPECT_EQ(partial.takenId(), 4u);
 
     IDDistributor assigned;
